SDKInitializer treats every start of its component as a new launch. If the main scene is loaded again within a run, the session is counted a second time, remote config is initialised again, and another set of Firebase listeners is added. This inflates session numbers and handles a received link or token twice. A repeated Start can also change the list of start actions while the chain is still walking it. Within a run, the chain should count the launch once, and the shared Firebase set-up should happen once. A new component must still receive AppsFlyer's conversion callbacks and report Firebase as ready, and a new run starts afresh.

The work in this component falls into two kinds that the code does not separate. Some of it belongs to the component, such as `_isFirebaseInitialized` and the registration of `this` with AppsFlyer. The rest belongs to the process: the launch count, the remote config fetch and the Firebase listeners. The one piece of run-wide state here is `gIsAFinitialized`, and the comment beside it already says that it outlasts the scene. The other run-wide work has no such flag, so it is repeated whenever a component starts.

The session count shows the effect most clearly. `NextSdkInit` ends with an unconditional call to `SetupSessionTimeCount`, which takes `SDKLogsPrefs::SessionID() + 1` as the session number. `SessionID` is documented as the number of the current launch, with -1 for an absent key. On a fresh install the first chain gets 0, which is right. If the main scene is loaded again in that run, the second chain gets 1, although the player has launched the game once.

Firebase has the same problem in `InitializeFirebaseComponents`. Each component whose dependency check succeeds calls `RemoteConfigManager::InitializeRemoteConfig`, whose header says to call it once. It then adds its own link, token and message listeners. `DynamicLinks` and `Messaging` declare no way to remove a listener, so after two components there are two of each. A link received after that would be logged twice, and a token received after that would be passed to `updateServerUninstallToken` twice.

The third weakness is in the chain itself. `Start` clears and refills `_sdkInitDic`, and its comment allows for a repeated `Start`. The loop in `NextSdkInit`, however, iterates over that same vector and suspends after each action. If `Start` runs again during one of those waits, `clear` destroys the elements and the loop resumes with invalid iterators, which is undefined behaviour. The comment above the loop states that the list must not change, but nothing enforces it.

I add two flags next to `gIsAFinitialized`, one for the Firebase set-up and one for the session count, and clear all three in the existing `StateRegistrar`. The Run scope fits because its resets run when the engine is initialised and shut down, so the next run counts its own launch. Members would not work, since a new component would start with fresh values. A stored preference would not work either, because it would survive into the next launch and suppress a count that is due.

The session check goes in `NextSdkInit` and not inside `SetupSessionTimeCount`. That method is public, and each direct call counts one launch today. Keeping it that way leaves the meaning of the method alone and confines the rule to the one automatic caller. I put a short comment on the method so that the division is clear to the next reader.

The moment at which the session flag is set matters too. If the chain set it at the beginning, a scene change during the waits would probably stop the routine with the flag set and nothing counted, and the next component would then skip the count as well. Setting it directly before the call means that an interrupted chain leaves the launch uncounted, and the next chain that reaches the end counts it. Routines resume on the main thread, so no other chain can run between the check and the assignment.

For Firebase, the check has to sit partway through `InitializeFirebaseComponents`. `_isFirebaseInitialized` is per component and is read through `isFirebaseInitialized()`, so each component must still set it. The two `SetIsFirebaseInitialized(true)` calls also stay ahead of the check: they only state that Firebase is ready, and `GameAnalytics` uses its call to send anything still queued. What follows them is the shared part, and the first component to get there does it. I move the listeners into a free function in the anonymous namespace, because they capture nothing and have no need of a component.

AppsFlyer must not be treated the same way. It would be tempting to return early from `InitializeAppsFlyers` when `gIsAFinitialized` is true, but `initSDK` is also what hands `this` over as the conversion listener. The previous component withdraws itself when it is destroyed, so an early return would leave the new one without callbacks and an answer that arrives late would be lost. `startSDK` is documented as starting the SDK once a run, so calling it again is harmless. I say this in a comment, since the difference from the Firebase part would otherwise look like an oversight.

For the loop, I have the chain iterate over a local copy of `_sdkInitDic`, which lives in the coroutine frame across the waits. Clearing the member then has no effect on a chain that is already walking its list. The list is very short, so the copy costs next to nothing. Two overlapping chains would still both run their start actions, but only the first to finish counts the session. Whether the game services and ad networks tolerate a second start in a run still has to be checked in their own code, and I leave those actions as they are.

Take a fresh install where the main scene is loaded, left after the chain has finished, and loaded again. Under the present lines the session number goes from -1 to 0 and then to 1, remote config is initialised twice, and there are two link listeners. Under the new lines the number stays at 0, remote config is initialised once, and there is one link listener, while the second component still answers true from `isFirebaseInitialized()`.

A test should start one component, let its chain finish, destroy it, start a second one and check that `SDKLogsPrefs::SessionID()` is unchanged. A second case should destroy the first component before its chain ends and check that the next one counts the launch. A third should call `ProcessState::ResetRun` between two components and expect the number to rise by 1. It is also worth calling `Start` again in the middle of a chain, to pin down that the running chain completes safely.

@@ -5,6 +5,9 @@
  * later calls back into this object with attribution data, which goes to analytics and, once, into
  * the stored campaign and network source. Callbacks can arrive after the scene has changed, so the
  * Firebase ones hold a checked Ref and OnDestroy removes the AppsFlyer listener.
+ *
+ * Loading the main scene again within a run starts a new component. The launch is still counted
+ * once, and the Firebase set-up that all components share is done once.
  */
 #include "game/startup/SDKInitializer.h"
 
@@ -34,100 +37,21 @@
 namespace {
 
 bool gIsAFinitialized = false;
-// The flag lives outside the component, so it outlasts the scene and has to be cleared for each
+// Remote config has been initialised and the Firebase listeners have been added.
+bool gIsFirebaseSetUp = false;
+// A chain has reached its end and counted this launch.
+bool gIsSessionCounted = false;
+// The flags live outside the component, so they outlast the scene and have to be cleared for each
 // new run.
-engine::StateRegistrar reset(engine::StateScope::Run, "SDKInitializer", [] { gIsAFinitialized = false; });
-
-// The chain's waits: before the first step, and between steps.
-const engine::WaitForSeconds kFirstStep(0.1f);
-const engine::WaitForSeconds kBetweenSteps(0.2f);
-
-}  // namespace
-
-// A member, so the registration reaches the private authored fields.
-engine::Registrar SDKInitializer::_content([] {
-  engine::RegisterComponent<SDKInitializer>("SDKInitializer")
-      .Field("getConversionData", &SDKInitializer::_getConversionData)
-      .Field("UWPAppID", &SDKInitializer::_uWPAppID)
-      .Field("isAppsflyerDebug", &SDKInitializer::_isAppsflyerDebug);
+engine::StateRegistrar reset(engine::StateScope::Run, "SDKInitializer", [] {
+  gIsAFinitialized = false;
+  gIsFirebaseSetUp = false;
+  gIsSessionCounted = false;
 });
 
-bool SDKInitializer::isAFinitialized() { return gIsAFinitialized; }
-
-// Either stored flag is enough, and a missing one counts as 0.
-bool SDKInitializer::checkGetSourceDone() {
-  return SDKPlayerPrefs::GetInt(attribution_data::kHasSentConversionData, 0) == 1 ||
-         SDKPlayerPrefs::GetInt(attribution_data::kHasSentFacebookDeeplink, 0) == 1;
-}
-
-void SDKInitializer::Start() {
-  InitializeFirebase();
-  // The list's order is the start order. Clearing it first keeps a repeated Start from queuing the
-  // actions twice.
-  _sdkInitDic.clear();
-  _sdkInitDic.emplace_back(ThirdPartySDK::APPSFLYER, [this] { InitializeAppsFlyers(); });
-  _sdkInitDic.emplace_back(ThirdPartySDK::CORVANE_SERVICES, [] { service_starts::StartGameServices(); });
-  _sdkInitDic.emplace_back(ThirdPartySDK::BRINDLE_ADS_SERVICES, [] { service_starts::StartAdNetworks(); });
-  StartCoroutine(NextSdkInit());
-}
-
-// InitializeAppsFlyers may have registered this object by raw pointer, so it is withdrawn before
-// the object goes.
-void SDKInitializer::OnDestroy() { AppsFlyer::RemoveListener(this); }
-
-engine::Coroutine SDKInitializer::NextSdkInit() {
-  co_await kFirstStep;
-  // The loop keeps its place in _sdkInitDic across the waits, so the list must not change while
-  // the chain is running.
-  for (const auto& [sdk, action] : _sdkInitDic) {
-    action();
-    co_await kBetweenSteps;
-  }
-  SetupSessionTimeCount();
-}
-
-void SDKInitializer::InitializeFirebase() {
-  engine::Log::Info("Firebase: InitializeFirebase");
-  // The answer may come after this component is destroyed; the Ref shows that, where a captured
-  // `this` would dangle.
-  firebase::FirebaseApp::CheckDependenciesAsync(
-      [self = engine::Ref<SDKInitializer>(this)](firebase::DependencyStatus status) {
-        if (self) self->OnDependenciesChecked(status, /*afterFix=*/false);
-      });
-}
-
-// Handles both checks, with `afterFix` telling them apart. A failed first check leads to one
-// repair and a second check; a failed second check is logged and ends the attempt, so the two
-// cannot loop for ever.
-void SDKInitializer::OnDependenciesChecked(firebase::DependencyStatus status, bool afterFix) {
-  if (status == firebase::DependencyStatus::Available) {
-    InitializeFirebaseComponents();
-    if (afterFix) engine::Log::Info("Firebase: Initialize Success");
-    return;
-  }
-  if (afterFix) {
-    engine::Log::Error("Could not resolve all Firebase dependencies: " + firebase::ToString(status));
-    return;
-  }
-  firebase::FirebaseApp::FixDependenciesAsync([self = engine::Ref<SDKInitializer>(this)] {
-    if (!self) return;
-    // The repair's callback carries no result, so the status has to be asked for again.
-    firebase::FirebaseApp::CheckDependenciesAsync(
-        [again = engine::Ref<SDKInitializer>(self.Get())](firebase::DependencyStatus checked) {
-          if (again) again->OnDependenciesChecked(checked, /*afterFix=*/true);
-        });
-  });
-}
-
-// Runs once the dependencies are available. The two services are told that Firebase is ready
-// before remote config is initialised. The listeners added below capture nothing of this
-// component, so they do not depend on its lifetime.
-void SDKInitializer::InitializeFirebaseComponents() {
-  _isFirebaseInitialized = true;
-  GameAnalytics::SetIsFirebaseInitialized(true);
-  RemoteConfigManager::SetIsFirebaseInitialized(true);
-  firebase::FirebaseApp::DefaultInstance();
-  RemoteConfigManager::InitializeRemoteConfig();
+// The services offer no way to remove a listener, so this is called once a run. The listeners
+// capture nothing of a component, so they do not depend on its lifetime.
+void AddFirebaseListeners() {
   firebase::DynamicLinks::AddLinkReceived([](const std::string& url) {
     engine::Log::Info("DynamicLinks_DynamicLinkReceived " + engine::Log::Address(url));
     // Links carry tokens in their queries: of the query only the source is logged.
@@ -145,6 +69,108 @@
   firebase::Messaging::AddMessageReceived([](const std::string&) {});
 }
 
+// The chain's waits: before the first step, and between steps.
+const engine::WaitForSeconds kFirstStep(0.1f);
+const engine::WaitForSeconds kBetweenSteps(0.2f);
+
+}  // namespace
+
+// A member, so the registration reaches the private authored fields.
+engine::Registrar SDKInitializer::_content([] {
+  engine::RegisterComponent<SDKInitializer>("SDKInitializer")
+      .Field("getConversionData", &SDKInitializer::_getConversionData)
+      .Field("UWPAppID", &SDKInitializer::_uWPAppID)
+      .Field("isAppsflyerDebug", &SDKInitializer::_isAppsflyerDebug);
+});
+
+bool SDKInitializer::isAFinitialized() { return gIsAFinitialized; }
+
+// Either stored flag is enough, and a missing one counts as 0.
+bool SDKInitializer::checkGetSourceDone() {
+  return SDKPlayerPrefs::GetInt(attribution_data::kHasSentConversionData, 0) == 1 ||
+         SDKPlayerPrefs::GetInt(attribution_data::kHasSentFacebookDeeplink, 0) == 1;
+}
+
+void SDKInitializer::Start() {
+  InitializeFirebase();
+  // The list's order is the start order. Clearing it first keeps a repeated Start from queuing the
+  // actions twice; a chain that is already walking its list has a copy of its own.
+  _sdkInitDic.clear();
+  _sdkInitDic.emplace_back(ThirdPartySDK::APPSFLYER, [this] { InitializeAppsFlyers(); });
+  _sdkInitDic.emplace_back(ThirdPartySDK::CORVANE_SERVICES, [] { service_starts::StartGameServices(); });
+  _sdkInitDic.emplace_back(ThirdPartySDK::BRINDLE_ADS_SERVICES, [] { service_starts::StartAdNetworks(); });
+  StartCoroutine(NextSdkInit());
+}
+
+// InitializeAppsFlyers may have registered this object by raw pointer, so it is withdrawn before
+// the object goes.
+void SDKInitializer::OnDestroy() { AppsFlyer::RemoveListener(this); }
+
+engine::Coroutine SDKInitializer::NextSdkInit() {
+  co_await kFirstStep;
+  // The loop keeps its place across the waits, and a repeated Start refills _sdkInitDic, so the
+  // chain walks a copy.
+  const auto steps = _sdkInitDic;
+  for (const auto& [sdk, action] : steps) {
+    action();
+    co_await kBetweenSteps;
+  }
+  // The flag is set only here: a chain that a scene change cuts short has counted nothing, and
+  // leaves the launch to the next component's chain.
+  if (gIsSessionCounted) co_return;
+  gIsSessionCounted = true;
+  SetupSessionTimeCount();
+}
+
+void SDKInitializer::InitializeFirebase() {
+  engine::Log::Info("Firebase: InitializeFirebase");
+  // The answer may come after this component is destroyed; the Ref shows that, where a captured
+  // `this` would dangle.
+  firebase::FirebaseApp::CheckDependenciesAsync(
+      [self = engine::Ref<SDKInitializer>(this)](firebase::DependencyStatus status) {
+        if (self) self->OnDependenciesChecked(status, /*afterFix=*/false);
+      });
+}
+
+// Handles both checks, with `afterFix` telling them apart. A failed first check leads to one
+// repair and a second check; a failed second check is logged and ends the attempt, so the two
+// cannot loop for ever.
+void SDKInitializer::OnDependenciesChecked(firebase::DependencyStatus status, bool afterFix) {
+  if (status == firebase::DependencyStatus::Available) {
+    InitializeFirebaseComponents();
+    if (afterFix) engine::Log::Info("Firebase: Initialize Success");
+    return;
+  }
+  if (afterFix) {
+    engine::Log::Error("Could not resolve all Firebase dependencies: " + firebase::ToString(status));
+    return;
+  }
+  firebase::FirebaseApp::FixDependenciesAsync([self = engine::Ref<SDKInitializer>(this)] {
+    if (!self) return;
+    // The repair's callback carries no result, so the status has to be asked for again.
+    firebase::FirebaseApp::CheckDependenciesAsync(
+        [again = engine::Ref<SDKInitializer>(self.Get())](firebase::DependencyStatus checked) {
+          if (again) again->OnDependenciesChecked(checked, /*afterFix=*/true);
+        });
+  });
+}
+
+// Runs once the dependencies are available. The two services are told that Firebase is ready
+// before remote config is initialised. Every component records that Firebase is ready; the set-up
+// after the check is shared, and the first component of the run does it for all.
+void SDKInitializer::InitializeFirebaseComponents() {
+  _isFirebaseInitialized = true;
+  GameAnalytics::SetIsFirebaseInitialized(true);
+  RemoteConfigManager::SetIsFirebaseInitialized(true);
+  if (gIsFirebaseSetUp) return;
+  gIsFirebaseSetUp = true;
+  firebase::FirebaseApp::DefaultInstance();
+  RemoteConfigManager::InitializeRemoteConfig();
+  AddFirebaseListeners();
+}
+
+// Runs for every component, even when AppsFlyer has already started: initSDK hands the conversion
+// callbacks over to this object, and startSDK itself starts the SDK only once a run.
 void SDKInitializer::InitializeAppsFlyers() {
   engine::Log::Info("AppsFlyer Init");
   AppsFlyer::setIsDebug(false);
@@ -157,6 +183,7 @@
   gIsAFinitialized = true;
 }
 
+// Each call counts one launch; NextSdkInit makes sure that the chains of a run call it once.
 void SDKInitializer::SetupSessionTimeCount() {
   // The raised number is stored at once, and the login event and the user property below both
   // report this same value.
